The design echo reads every counted list of the design (analysis times, rho and tau, curve nodes, crossover points, hazard ratios, accrual pieces) with its own bookkeeping. Each place clamps the count against a capacity named by hand, converts its own indices and often repeats a loop found elsewhere. Nothing ties the capacity to the array being read, so a wrong pairing compiles silently, and each new list copies the pattern again. Rework these readers so that the bound always follows from the array itself and the shared loops exist once. The echoed report must stay exactly as it is for every design.

The echo gets its lists from fixed arrays whose element 0 is an anchor or unused, with a separate count in the design that says how many of the elements from 1 on are meaningful. At present the echo's own protection against a bad count is `capped(count, capacity)`, which clamps a number and hands it back. It knows nothing of the array, so every caller has to name the matching capacity: `max_analyses` for times and events, `max_statistics` for rho and tau, `max_intervals` for curves, crossover tables, the alternative and the accrual pieces.

That pairing is correct everywhere today, so there is no wrong output to repair. The weakness is that it is correct only by attention. If someone wrote `capped(points, max_analyses)` in a crossover loop, it would compile and quietly drop points, and the opposite mistake on a shorter array that is indexed directly would read past its end. The size is already part of each array's type, so it does not need to be stated a second time at each call.

The repetition is the other half of the problem. `write_curve`, `write_crossover` and the survival branch of `write_alternative` each hold a loop that walks two arrays in step and calls `write_point_pair`. They differ only in whether an anchor line comes first and where its x comes from. The four plain lists, namely analysis times, latest times, rho and tau, each declare a `FieldValues`, call `add_range` from 1 to a clamped count and append a line with the resulting view.

I want one function that takes the array and the count together and returns the elements that may be read. `counted` does that: it clamps the count to between 0 and the array's size less 1, and returns a `std::span<const float>` that begins at element 1. Once a caller holds the span, the count and the capacity are out of its hands, and `size()` is the only bound it needs.

I considered keeping `capped` and making it a template that deduces the capacity from an array argument. That would settle the pairing, but callers would still hold a bare integer that they could apply to a different array, and they would still convert an `int` index to `std::size_t` at every access. A span removes both, and `field_format.h` already passes values as spans, so the idiom is not foreign here.

For the plain lists, `write_list` takes a layout, a count and an array, and appends the one line. It fills a `FieldValues` from `counted`. Since `FieldValues::add` drops values beyond its capacity of 32, I add a `static_assert` that the array's counted elements fit. The present arrays hold 12 and 5 of them, so it holds comfortably, and a future longer list fails at compile time instead of losing values on the report.

For the point tables, `write_points` holds the single loop. `write_curve` writes node 0 and then calls it, `write_crossover` calls it alone, and the alternative curve writes its own anchor at x = 0 and then calls it. That anchor has to stay separate, because the alternative deliberately writes 0 whatever `alt_cutpoints[0]` holds. Sending it through `write_curve` would look tidier but would print that element.

The anchor line also needs care with bad counts. The present curve loop runs from 0 to the clamped count inclusive, so a count of 0 or -1 still writes node 0. Writing the anchor before the loop keeps that, since `counted` gives an empty span for both. With 3 intervals the result is still 4 lines. A crossover table with 0 points still writes no point at all, so only its heading remains.

The hazard-ratio branch needs the start of each interval. Today it computes `start` in each pass, taking `baseline_cutpoints[0]` when `j` is 1 and `alt_cutpoints[at - 1]` otherwise. With spans I carry `start` forward: it begins at the baseline anchor and becomes the end of the interval just written. Take a baseline anchor of 0, alternative cutpoints 1 and 3, and ratios 0.5 and 0.7. The present code computes starts 0 and 1 and writes " hazard ratio in (   0.00    1.00) is   0.5000" and then the line for 1.00 to 3.00 with 0.7000. The new loop starts at 0, writes the same first line, sets `start` to 1 and writes the same second line.

The event counts are the one single-line list that does not go through `write_list`, because each value is cast to `int` and gets its own `I_count` field. There I iterate the span directly. The layout is then padded to 12 fields so that the line ends as a repeated group would. The padding loop now runs from `events.size()` up to `max_analyses` exclusive, where it ran from `K + 1` up to `max_analyses` inclusive, and both make 12 minus the number of events passes. With `num_analyses` at 15, `K` is 12 today and the padding does nothing; the span then has 12 elements and the padding again does nothing. With 3 analyses there are 9 padding passes either way.

The two lists of the event block share a count, and a comment says so by naming `K`. With `K` gone, the latest times take `num_analyses` directly, so I reword that comment and the similar one beside the analysis times. The comment at the top of the file names `capped` as the guard and has to name `counted` instead. I also include `<array>`, `<cstddef>` and `<span>`, since the code now names these types in its own helpers.

Where two arrays are walked together, as in `write_points`, the hazard ratios and the accrual pieces, the loop is bounded by the first span and indexes the second. That is safe because both are `IntervalArray` and are read with the same count, so the two sizes are always equal. I state this at the shared loop, since it is the one assumption that the types at the indexing do not show.

Nothing changes for the callers. `write_design_echo` keeps its signature, and both the reported run and the echo tests call it with a report and a design, as before. All the reworked helpers sit in the anonymous namespace, so no other file can depend on them. The spans refer to arrays inside the design, which is passed by reference and outlives each helper call, so no span can dangle.

Since the output is meant to be identical, the existing echo tests are the first check. Beyond them, a test should pin the limits that the rework touches: a curve with a negative count giving only its anchor line, a count above 20 giving 21 curve lines, an alternative curve whose `alt_cutpoints[0]` is not 0 still starting at 0.000, two hazard-ratio intervals joined at the first cutpoint, and an event-driven design with fewer than 12 analyses keeping its line of counts.

@@ -1,13 +1,16 @@
 /*
  * Writes the design echo as fixed-layout report lines. write_design_echo calls the helpers in a
  * fixed order, and each appends lines through append_field_line, with a layout of field elements
- * and its values, or through append_free_line. Every count read from the design is clamped by
- * capped before it indexes an array. The event counts, allocation, accrual pieces and use function
- * add lines only when the design selects them.
+ * and its values, or through append_free_line. Every list with a count in the design is read
+ * through counted, which takes the bound from the array itself. The event counts, allocation,
+ * accrual pieces and use function add lines only when the design selects them.
  */
 #include "report/design_echo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "design/accrual_pieces.h"
 #include "design/allocation_ratio.h"
@@ -20,9 +23,26 @@
 
 namespace {
 
-// Counts come from the design and are trusted to respect its capacities; the
-// echo still never reads past an array.
-int capped(int count, int capacity) { return std::clamp(count, 0, capacity); }
+// Elements 1..count of a design array: none for a count below 1, and never more than the array
+// holds. Counts come from the design and are trusted to respect its capacities; the echo still
+// never reads past an array.
+template <std::size_t N> std::span<const float> counted(const std::array<float, N>& values, int count)
+{
+    // Element 0 is an anchor or unused, so the last index is also the capacity.
+    const int last = std::clamp(count, 0, static_cast<int>(N) - 1);
+    return std::span<const float>(values).subspan(1, static_cast<std::size_t>(last));
+}
+
+// One line of `layout` filled with elements 1..count of a design array.
+template <std::size_t N>
+void write_list(SimulationReport& report, const FieldLayout& layout, int count, const std::array<float, N>& values)
+{
+    // FieldValues drops what it has no room for; a list that could lose values does not compile.
+    static_assert(static_cast<int>(N) - 1 <= FieldValues::capacity, "the list fits into FieldValues");
+    FieldValues items;
+    for (const float value : counted(values, count)) items.add(value);
+    append_field_line(report, layout, items.view());
+}
 
 // "  (       x       S)": one node of a curve or one crossover time and rate.
 void write_point_pair(SimulationReport& report, float x, float s)
@@ -32,22 +52,29 @@
     append_field_line(report, {X(1), X(1), lit("("), F(8, 3), X(1), F(7, 3), lit(")")}, {x, s});
 }
 
+// Elements 1..count of an x column and of the S or rate column beside it, one point to a line.
+void write_points(SimulationReport& report, int count, const IntervalArray& x_column, const IntervalArray& s_column)
+{
+    // Both columns have the same type and are read with the same count, so the spans are equally
+    // long and one bound serves both.
+    const std::span<const float> x = counted(x_column, count);
+    const std::span<const float> s = counted(s_column, count);
+    for (std::size_t j = 0; j < x.size(); ++j) write_point_pair(report, x[j], s[j]);
+}
+
 // Nodes 0..intervals of a curve whose node 0 is its anchor (0, 1).
 void write_curve(SimulationReport& report, int intervals, const IntervalArray& cutpoints, const IntervalArray& survival)
 {
-    // j runs to `intervals` inclusive, so a curve of 3 intervals writes 4 lines, node 0 first.
-    for (int j = 0; j <= capped(intervals, max_intervals); ++j) {
-        write_point_pair(report, cutpoints[static_cast<std::size_t>(j)], survival[static_cast<std::size_t>(j)]);
-    }
+    // Node 0 is written whatever the count is, so a curve of 3 intervals writes 4 lines.
+    write_point_pair(report, cutpoints[0], survival[0]);
+    write_points(report, intervals, cutpoints, survival);
 }
 
 // Points 1..points of a crossover table.
 void write_crossover(SimulationReport& report, int points, const IntervalArray& times, const IntervalArray& rates)
 {
-    // Starts at 1, so index 0 of these tables is never echoed; 0 points leaves only the heading.
-    for (int j = 1; j <= capped(points, max_intervals); ++j) {
-        write_point_pair(report, times[static_cast<std::size_t>(j)], rates[static_cast<std::size_t>(j)]);
-    }
+    // Index 0 of these tables is never echoed; 0 points leaves only the heading.
+    write_points(report, points, times, rates);
 }
 
 // Lines only for a design whose analyses are at numbers of events.
@@ -55,29 +82,27 @@
 {
     // Only the value 1 selects analyses at event counts; any other value writes nothing here.
     if (d.event_driven != 1) return;
-    const int K = capped(d.num_analyses, max_analyses);
     append_free_line(report, {"The analyses are at these numbers of events instead:"});
+    const std::span<const float> events = counted(d.analysis_events, d.num_analyses);
     FieldValues counts;
     FieldLayout layout;
-    for (int k = 1; k <= K; ++k) {
-        const int count = static_cast<int>(d.analysis_events[static_cast<std::size_t>(k)]);
+    for (const float event_number : events) {
+        const int count = static_cast<int>(event_number);
         counts.add(count);
         layout.push_back(X(1));
         layout.push_back(I_count(5, count));
     }
     // The rest of the 12 fields without values: the line ends as the
     // repeated group r(1X, I5) ends it.
-    for (int k = K + 1; k <= max_analyses; ++k) {
+    for (int k = static_cast<int>(events.size()); k < max_analyses; ++k) {
         layout.push_back(X(1));
         layout.push_back(I(5));
     }
     append_field_line(report, layout, counts.view());
     if (d.latest_times_given == 1) {
         append_free_line(report, {"or at these latest times, whichever comes first:"});
-        FieldValues latest;
-        // The latest times use the same clamped K as the counts above.
-        latest.add_range(d.latest_analysis_times, 1, K);
-        append_field_line(report, {repeat(12, {X(1), F(5, 2)})}, latest.view());
+        // The latest times take num_analyses as their count, as the numbers of events above do.
+        write_list(report, {repeat(12, {X(1), F(5, 2)})}, d.num_analyses, d.latest_analysis_times);
         append_free_line(report, {"A count not reached is analysed at its latest time."});
     } else {
         append_free_line(report, {"A count not reached is analysed at the last event."});
@@ -92,21 +117,15 @@
     append_field_line(report, {lit("Number of interim analyses = "), I(2)}, {d.num_analyses});
     append_field_line(report, {lit("Times of the interim analysis are:")});
 
-    FieldValues times;
-    // The same clamped count bounds the times, the event counts and their latest times.
-    times.add_range(d.analysis_times, 1, capped(d.num_analyses, max_analyses));
-    append_field_line(report, {repeat(12, {X(1), F(5, 2)})}, times.view());
+    // num_analyses is the count of the times, the event counts and their latest times.
+    write_list(report, {repeat(12, {X(1), F(5, 2)})}, d.num_analyses, d.analysis_times);
 
     write_event_counts(report, d);
 
-    const int statistics = capped(d.num_statistics, max_statistics);
-    FieldValues rho;
-    rho.add_range(d.rho, 1, statistics);
-    append_field_line(report, {lit("The rho(s) of the statistic(s)  = "), X(1), repeat(5, {F(8, 2), X(1)})},
-                      rho.view());
-    FieldValues tau;
-    tau.add_range(d.tau, 1, statistics);
-    append_field_line(report, {lit("The tau(s) of the statistic(s) = "), X(1), repeat(5, {F(8, 2), X(1)})}, tau.view());
+    write_list(report, {lit("The rho(s) of the statistic(s)  = "), X(1), repeat(5, {F(8, 2), X(1)})},
+               d.num_statistics, d.rho);
+    write_list(report, {lit("The tau(s) of the statistic(s) = "), X(1), repeat(5, {F(8, 2), X(1)})},
+               d.num_statistics, d.tau);
 
     FieldLayout accrual{lit("Accrual period and accrual rate = "), X(1)};
     // The same two values build the layout through F_count_group and fill it, so the fields and
@@ -121,28 +140,26 @@
 
 void write_alternative(SimulationReport& report, const TrialDesign& d)
 {
-    const int intervals = capped(d.alt_intervals, max_intervals);
     // Values up to 1.5, such as 1, take the curve branch; larger ones, such as 2, take the
     // hazard-ratio branch.
     if (d.alt_method <= 1.5f) {
         append_free_line(report, {"(x,S(x)) of the alternative survival function are:"});
         // Node 0 is written at x = 0 whatever alt_cutpoints[0] holds.
         write_point_pair(report, 0.0f, d.alt_survival[0]);
-        for (int j = 1; j <= intervals; ++j) {
-            write_point_pair(report, d.alt_cutpoints[static_cast<std::size_t>(j)],
-                             d.alt_survival[static_cast<std::size_t>(j)]);
-        }
+        write_points(report, d.alt_intervals, d.alt_cutpoints, d.alt_survival);
         return;
     }
     append_free_line(report, {"The alternative survival distribution is specified"});
     append_free_line(report, {"by the hazard ratio to the baseline survival:"});
-    for (int j = 1; j <= intervals; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        // Each interval starts at the previous alternative cutpoint, the first at
-        // baseline_cutpoints[0]: with 2 intervals the lines cover (b0, a1) and (a1, a2).
-        const float start = j == 1 ? d.baseline_cutpoints[0] : d.alt_cutpoints[at - 1];
+    const std::span<const float> ends = counted(d.alt_cutpoints, d.alt_intervals);
+    const std::span<const float> ratios = counted(d.hazard_ratios, d.alt_intervals);
+    // Each interval starts where the one before it ends, the first at baseline_cutpoints[0]: with
+    // 2 intervals the lines cover (b0, a1) and (a1, a2).
+    float start = d.baseline_cutpoints[0];
+    for (std::size_t j = 0; j < ends.size(); ++j) {
         append_field_line(report, {X(1), lit("hazard ratio in ("), F(7, 2), X(1), F(7, 2), lit(") is "), F(8, 4)},
-                          {start, d.alt_cutpoints[at], d.hazard_ratios[at]});
+                          {start, ends[j], ratios[j]});
+        start = ends[j];
     }
 }
 
@@ -181,10 +198,10 @@
     }
     if (uses_accrual_pieces(d)) {
         append_field_line(report, {lit("Accrual in pieces (length and rate):")});
-        for (int j = 1; j <= capped(d.accrual_pieces, max_intervals); ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            append_field_line(report, {X(2), lit("("), F(8, 3), X(1), F(9, 2), lit(")")},
-                              {d.accrual_lengths[at], d.accrual_rates[at]});
+        const std::span<const float> lengths = counted(d.accrual_lengths, d.accrual_pieces);
+        const std::span<const float> rates = counted(d.accrual_rates, d.accrual_pieces);
+        for (std::size_t j = 0; j < lengths.size(); ++j) {
+            append_field_line(report, {X(2), lit("("), F(8, 3), X(1), F(9, 2), lit(")")}, {lengths[j], rates[j]});
         }
         const int subjects = design_sample_size(d);
         // The sample size is taken from design_sample_size here too, not from the pieces just
